Restoring the pendant's frames reads config.json exactly once. If the pendant happens to be saving the file at that moment, the text is incomplete and does not parse. The choice is then not properly restored, and the script carries on with frames the operator did not select. Recovery should tolerate a save in progress by giving unparsable text a short, bounded second chance before reporting the error. A file that still does not parse must apply no frame at all, not even from the part that could be read. A file that cannot be opened should still be reported immediately.

recoverCoordinate opens config.json once, hands the stream to Json::parseFromStream once, and logs an error if either step fails. The outcome of that one reading decides whether the pendant's user and tool frames come back. The move support code calls recoverCoordinate when a move's ending asks for the frames to be recovered, so a bad reading leaves the script running on with whatever frames it had set itself.

The file belongs to the pendant's settings, and the pendant probably rewrites it whenever the operator changes something. A writer that truncates the file and then fills it leaves a short window in which the file opens normally but holds an empty or cut-off text. The present code cannot tell that passing state from a file that is really broken. I have not checked how the pendant saves the file, but tolerating this window costs little even if it is rare.

There is a second weakness in the same lines. The comment says that a file that fails to parse leaves root null, but root is passed straight to parseFromStream. As far as I know, JsonCpp fills the value while it parses and does not clear it on an error, so the members read before the break stay there. A cut-off text can therefore still supply part of a choice. A number cut in the middle could even supply a wrong index.

Take the cut-off text {"coordinate":{"user":2,"tool": as an example. Under the present lines the parse fails, the error is logged, and root probably still holds user 2, so user frame 2 can be applied while the tool frame is left alone. Under the new lines that reading is discarded and the file is read again after 20 ms. If the pendant has finished by then and the text is {"coordinate":{"user":2,"tool":1}}, the second reading succeeds, no error is logged, and both members reach root.

If the text stays cut off, the new lines read it three times with two pauses, so the pauses add 40 ms in total. Then readConfigFile returns false, one error line with the parser's message from the last reading is logged, and root is still null. That makes the existing comment about a null root true, and the error format string stays as it is.

I put the reading into a helper in an unnamed namespace instead of wrapping a loop around the code in recoverCoordinate. The function then keeps its simple shape of read, report, apply, and the reason for the repetition sits next to the loop. Each round opens a new std::ifstream, because the old stream has already been consumed. Each round also parses into its own Json::Value, which is swapped into root only on success. Clearing root after a failure would also work, but it is easier to forget when someone later adds another exit.

A file that cannot be opened is not tried again. A truncating writer leaves the file in place, so a failed open more likely means that the file is absent or unreadable, and waiting would only delay the script on a controller that has no saved settings. Such a file gives the same "cannot open" text as now, without any pause. The same holds if the file disappears between two readings: the helper stops there and reports it. I also considered waiting until the file's modification time settles, but that adds a delay to good files too, whereas here a file that parses the first time costs no pause.

The pause blocks the calling thread, so the bound has to stay small. Three readings 20 ms apart should be enough for a small settings file to be written, and both numbers are named constants, so they are easy to change. A cut-off object cannot pass as a complete one, because its closing brace is missing. A text that is just null still parses, so it still gets the separate "nothing" message at once. The function's own comment has to say that the reading may be repeated and that a failure applies nothing. The two new standard headers are chrono and thread.

A test should cover a complete file, a missing file, and a permanently cut-off file that starts with a valid user member. The last one matters most: m_userFrame and m_toolFrame must be the same before and after the call. A further test can start with a cut-off file, replace it with the complete text from another thread within the first pause, and expect both indexes to be in force. That one depends on timing, so it should replace the file in one step and leave some margin on a loaded machine.

@@ -3,14 +3,49 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "install_paths.h"
 #include "lib/log/line_log.h"
 #include "plugin/plugin_log.h"
 #include "plugin/plugin_lua.h"
 #include "utils/json/json_project_reader.h"
+
+namespace {
+
+// How often a config file is read before a text that does not parse is given up, and the pause
+// between two readings.
+constexpr int kConfigReadTries = 3;
+constexpr std::chrono::milliseconds kConfigReadPause{20};
+
+// Parses the JSON file at path into root. The pendant may be saving the file at this moment, so a
+// text that does not parse is read again after a pause. A file that cannot be opened ends the
+// attempt at once. On false, root is untouched and errors tells why the last reading failed.
+bool readConfigFile(const std::string& path, Json::Value& root, std::string& errors) {
+  // libutils keeps its JSON helpers to itself; the reader is JsonCpp's own.
+  const Json::CharReaderBuilder builder;
+  for (int tries = 1;; ++tries) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      errors = "cannot open";
+      return false;
+    }
+    // A failed parse can leave the members before the error in its value, so each reading fills
+    // its own and only a complete one is handed on.
+    Json::Value parsed;
+    if (Json::parseFromStream(builder, in, &parsed, &errors)) {
+      root.swap(parsed);
+      return true;
+    }
+    if (tries == kConfigReadTries) return false;
+    std::this_thread::sleep_for(kConfigReadPause);
+  }
+}
+
+}  // namespace
 
 // An index from 0 to kFrameCount-1 loads the four stored parameters. Any other index keeps the
 // previous values but is still recorded and sent. The reply packet is only checked for null and
@@ -50,15 +85,14 @@
 
 // Reads config.json and applies the integer "user" and "tool" members of "coordinate", user first.
 // {"coordinate":{"user":2}} sets user frame 2 and leaves the tool frame as it was.
+// A text that does not parse is read again a few times, which blocks the caller for the pauses in
+// between; if it never parses, both frames stay as they were.
 void pluginLua::recoverCoordinate() {
   const std::string path = std::string(zelor::paths::kProjectDir) + "/settings/quillon/config.json";
   Json::Value root;
   std::string errors;
-  std::ifstream in(path, std::ios::binary);
-  // libutils keeps its JSON helpers to itself; the reader is JsonCpp's own.
-  Json::CharReaderBuilder builder;
-  if (!in || !Json::parseFromStream(builder, in, &root, &errors))
-    ZLOG_ERROR("read file[%s] error:%s", path.c_str(), in ? errors.c_str() : "cannot open");
+  if (!readConfigFile(path, root, errors))
+    ZLOG_ERROR("read file[%s] error:%s", path.c_str(), errors.c_str());
   else if (root.isNull())
     ZLOG_ERROR("read file[%s] error, nothing", path.c_str());
   // A file that fails to open or parse leaves root null, so nothing is applied.
